The session manager tests check several limits from one side only. A file name that is too long is refused, but nothing shows that the longest permitted name is accepted, and the file size limit is not tried on restore or on save. Overlong session names are tested, but not the longest one that fits. Session ids are checked only for texts of up to three characters, far shorter than real session names. Please cover these limits on both sides, so that an off-by-one error or a changed limit makes a test fail. Library behaviour stays as it is.

The restore table refuses a stored file name of 41 characters, but no row offers one of 40. If the comparison in restore became one character too strict, the 41-character row would still pass, and valid sessions would be dropped and downloaded again from zero. The chunk count is already treated properly there, with 3496 accepted and 3497 refused. I want the file name and the file size to have the same kind of pair.

The size is missing from that table altogether. Every row streams the literal 10u as the size, so the limit of 1073741824 bytes that SessionManager declares is never reached. The save test has a similar gap: it tries one record with a 41-character file name and expects 0 from save_to_disk. It says nothing about size or chunk count, and it never shows that a file set exactly at the limits is stored.

The size rows need care, because a larger file also has more chunks and the chunk limit could then cause the refusal. A chunk is 307200 bytes, and 3495 full chunks hold 1073664000 bytes. A file of 1073741824 bytes therefore has 77824 bytes left over and needs 3496 chunks. One byte more still fits in that last chunk, so the count stays 3496. Both size rows can use that permitted count, and only the size separates them.

For the restore table I give the row structure a size member with a default of 10. The existing rows then keep their meaning without repeating the number, and only the two size rows state their own. FileSpec and DeviceSpec in the test helpers already use default members in this way. The alternative is a size column in the middle of every row, which would touch rows that have nothing to do with the size.

The accepted rows write a name or size that differs from the 10-byte record in memory. That should be harmless: the existing row with 3496 chunks already disagrees with the record's single chunk, and the version "v" differs from the record's as well, yet that row expects the session to be kept. I infer from this that restore checks stored values against the limits and not against the record.

For saving, I turn the single case into a small table, because the steps are the same for each row. Three rows go one step beyond a limit: a 41-character name, a file of 1073741825 bytes with 3496 chunks, and a file of 1073741824 bytes with 3497 chunks. The fourth row has the longest name, the largest size and the most chunks together, and expects 1. The checks on the master file and the session list then follow the expected result in both directions.

The rows share one repository and form the same session name, since the name does not depend on the file name or the size. A fresh manager for each row keeps a session registered earlier from being found again. The accepted row stands last, so the files it leaves cannot satisfy or spoil the checks of a refused row. That is simpler than deleting the master file and the list between rows.

Saving the largest file set costs little. The record only claims a size of 1 GiB; no target file is created in this test, and what gets written is the description and the chunk bookkeeping. I leave out a save row for the number of files, because a session of several thousand files is heavy to build, and each file would probably get its own state file if the refusal ever failed.

Both tables need the same three limits, and the empty anonymous namespace is the natural place for them. I write them as numbers and do not take them from SessionManager::kMaxStoredFileSize and its neighbours. If the tests used the class constants, a changed constant would move the expectation along with the behaviour, and nothing would fail. These limits decide whether sessions already on disk are still accepted, so a change should be deliberate.

The session name has a limit of its own. The field in session_info holds 136 bytes and kMaxNameLength is two less, which is 134. The existing test uses texts that go well past it, so it cannot tell whether a name of exactly 134 characters is kept as formed or shortened needlessly. Needless shortening would matter, because stored sessions are found by name.

I build that name from known lengths. Three texts of 29 characters, a hash of 40, four separators and a from-version of 3 add up to 87 + 40 + 4 + 3 = 134. The first 60 characters must then be the reference text and the model with their separators, and everything from index 100 must be "#", the 29 digits of the version, and "#123". I do not repeat the hash calculation here, since the point is that nothing around it is cut.

With the from-version "1234" the formed name has 135 characters. A plain cut to 134 would drop the 4 and give exactly the name formed for "123", so two different sessions would share one name. This makes the pair a sharp check: the second name must also have 134 characters, and it must differ from the first. I do not assert how the shortened form looks, because that is the manager's own choice.

The id test stops at "abc", which reaches unit 1. The header says that the shift is the unit's position modulo 16, while the comment above the test says only i bits, which is wrong from unit 16 onwards. A name of 134 characters has 67 units, so the wrap affects real names. I correct the comment and extend the test to units 15 and 16.

I state the id checks as differences. Appending a sixteenth "ab" to fifteen others must change the id by 0x6261 << 15, which is 0x31308000. A seventeenth must change it by 0x6261 again, whereas a shift of 16 would give 0x62610000. A lone "c" in that position must change it by 0x63, which covers an odd length after the wrap. Each expected value can be worked out by hand, so the test does not need a second copy of the algorithm.

@@ -14,7 +14,15 @@
 
 #include "session_manager_test_util.h"
 
-namespace {}  // namespace
+namespace {
+
+// The most that restore accepts of a stored file. The numbers are written out and not taken from
+// SessionManager's constants, so that a limit changed there is noticed here.
+constexpr size_t kLongestFileName = 40;
+constexpr unsigned kLargestFile = 1073741824;
+constexpr unsigned kMostChunks = 3496;
+
+}  // namespace
 
 // The name joins the reference text, the model, a hash over the file checksums and the version
 // with '#'; a record in mode 2 adds its from-version.
@@ -83,15 +91,45 @@
   EXPECT_TRUE(manager_->get_session(one));
 }
 
-// The id takes the text as 16-bit little-endian units, shifts unit i left by i bits and combines
-// them by exclusive or. "ab" is 0x6261; in "abc" the odd 'c' is the unit 0x0063, shifted to
-// 0x00C6, and 0x6261 ^ 0x00C6 = 0x62A7. Empty and null text give 0.
+// Three texts of 29 characters, the hash of 40, four separators and a from-version of 3 make 134
+// characters, the longest name that is kept as formed.
+TEST_F(SessionManagerTest, LongestNameIsKeptAsFormed) {
+  const std::string com_ref(29, 'R'), model(29, 'M'), to_version(29, '2');
+  DeviceSpec d;
+  d.com_ref = com_ref.c_str();
+  d.model = model.c_str();
+  d.to_version = to_version.c_str();
+  d.mode = 2;
+  d.from_version = "123";
+  std::string longest = manager_->get_session_name(Record({{1, 10}}, d));
+  ASSERT_EQ(longest.size(), 134u);
+  EXPECT_EQ(longest.substr(0, 60), com_ref + "#" + model + "#");
+  EXPECT_EQ(longest.substr(100), "#" + to_version + "#123");
+  // One character more: a plain cut to 134 would give the first name again.
+  d.from_version = "1234";
+  std::string shortened = manager_->get_session_name(Record({{1, 10}}, d));
+  EXPECT_EQ(shortened.size(), 134u);
+  EXPECT_NE(shortened, longest);
+}
+
+// The id takes the text as 16-bit little-endian units, shifts unit i left by i modulo 16 bits and
+// combines them by exclusive or. "ab" is 0x6261; in "abc" the odd 'c' is the unit 0x0063, shifted
+// to 0x00C6, and 0x6261 ^ 0x00C6 = 0x62A7. Empty and null text give 0.
 TEST(SessionId, UnitsShiftedByPosition) {
   EXPECT_EQ(create_session_id("ab"), 0x6261u);
   EXPECT_EQ(create_session_id("abc"), 0x62A7u);
   EXPECT_EQ(create_session_id("a"), 0x61u);
   EXPECT_EQ(create_session_id(""), 0u);
   EXPECT_EQ(create_session_id(nullptr), 0u);
+  // Unit 15 has the largest shift: 0x6261 << 15 = 0x31308000. Unit 16 starts again at shift 0,
+  // whether it is whole ("ab") or a single character ("c").
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "ab";
+  const std::string sixteen = fifteen + "ab";
+  const tUInt32 id = create_session_id(sixteen.c_str());
+  EXPECT_EQ(id, create_session_id(fifteen.c_str()) ^ 0x31308000u);
+  EXPECT_EQ(create_session_id((sixteen + "ab").c_str()), id ^ 0x6261u);
+  EXPECT_EQ(create_session_id((sixteen + "c").c_str()), id ^ 0x63u);
 }
 
 TEST(SafeMemcpy, NeverOverrunsTheField) {
@@ -303,10 +341,11 @@
 // A master file that cannot be read, whether damaged or incoherent, drops its session with its
 // files; a new session of the same file set takes its place and starts from zero.
 TEST_F(SessionManagerTest, RestoreStartsAnewFromAnUnreadableMasterFile) {
-  const std::string long_name(41, 'n');
+  const std::string longest_name(kLongestFileName, 'n');
   // Each row writes one file record whatever count says, so a count of 2 makes the payload end
-  // early. The size stays at 10 bytes, which leaves the chunk count to decide: 3496 is accepted
-  // and 3497 refused. anew tells whether the stored session is expected to be dropped.
+  // early. A name, chunk count or size at its limit is accepted, and one step more is refused.
+  // The size is 10 bytes unless the row gives its own. anew tells whether the stored session is
+  // expected to be dropped.
   const struct {
     const char* what;
     unsigned count;
@@ -314,11 +353,16 @@
     unsigned chunks;
     void (*damage)(const std::string& block);
     bool anew;
+    unsigned size = 10;
   } cases[] = {
       {"too many files", 3498, "f1.bin", 1, nullptr, true},
-      {"file name too long", 1, long_name, 1, nullptr, true},
-      {"most chunks", 1, "f1.bin", 3496, nullptr, false},
-      {"one chunk too many", 1, "f1.bin", 3497, nullptr, true},
+      {"longest file name", 1, longest_name, 1, nullptr, false},
+      {"file name too long", 1, longest_name + "n", 1, nullptr, true},
+      {"most chunks", 1, "f1.bin", kMostChunks, nullptr, false},
+      {"one chunk too many", 1, "f1.bin", kMostChunks + 1, nullptr, true},
+      // Both sizes take 3496 chunks, an accepted count, so the size alone decides.
+      {"largest file", 1, "f1.bin", kMostChunks, nullptr, false, kLargestFile},
+      {"one byte too large", 1, "f1.bin", kMostChunks, nullptr, true, kLargestFile + 1},
       {"cut short", 2, "f1.bin", 1, nullptr, true},
       {"block damaged", 1, "f1.bin", 1,
        [](const std::string& block) {
@@ -339,7 +383,7 @@
     snprintf(info->session_name, sizeof(info->session_name), "restored");
     Writer w("restored", repo_);
     w << std::string("restored") << 0u << c.count << std::string("d");
-    w << 1u << c.filename << 10u << c.chunks << std::string("v")
+    w << 1u << c.filename << c.size << c.chunks << std::string("v")
       << std::string(info->file_set_info->file_list[0].checksum);
     w.Save();
     if (c.damage) {
@@ -374,15 +418,38 @@
 }
 
 TEST_F(SessionManagerTest, FileSetsRestoreWouldRefuseAreNotStored) {
-  session_info* info = Record({{1, 10}});
-  snprintf(info->file_set_info->file_list[0].filename, 50, "%s", std::string(41, 'n').c_str());
-  manager_->create_new_session(info);
-  // Here 0 is the failure result. A 41-character file name is one that restore rejects, so storing
-  // it would give a session that cannot be read back; the refusal leaves neither a master file nor
-  // a session list.
-  EXPECT_EQ(manager_->save_to_disk(manager_->get_session(info), repo_), 0);
-  EXPECT_FALSE(SessionMasterFile::DoesSessionExists(info->session_name, repo_, nullptr));
-  EXPECT_FALSE(std::filesystem::exists(ListBlock()));
+  const std::string longest_name(kLongestFileName, 'n');
+  // saved is the result of save_to_disk, where 0 is the failure. The first three rows each go one
+  // step beyond a limit of restore, so storing them would give a session that cannot be read back.
+  // The accepted row comes last, because its files stay in the repository.
+  const struct {
+    const char* what;
+    std::string filename;
+    unsigned size;
+    unsigned chunks;
+    int saved;
+  } cases[] = {
+      {"file name too long", longest_name + "n", 10, 1, 0},
+      {"one byte too large", "f1.bin", kLargestFile + 1, kMostChunks, 0},
+      {"one chunk too many", "f1.bin", kLargestFile, kMostChunks + 1, 0},
+      {"all three at their limits", longest_name, kLargestFile, kMostChunks, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rows form the same session name, so each gets a manager that knows no earlier row.
+    auto manager = NewManager();
+    session_info* info = Record({{1, 10}}, {}, manager.get());
+    fwx_file& f = info->file_set_info->file_list[0];
+    snprintf(f.filename, sizeof(f.filename), "%s", c.filename.c_str());
+    f.size = c.size;
+    f.nb_chunk = c.chunks;
+    manager->create_new_session(info);
+    EXPECT_EQ(manager->save_to_disk(manager->get_session(info), repo_), c.saved);
+    // A refusal leaves neither a master file nor a session list.
+    EXPECT_EQ(SessionMasterFile::DoesSessionExists(info->session_name, repo_, nullptr),
+              c.saved == 1);
+    EXPECT_EQ(std::filesystem::exists(ListBlock()), c.saved == 1);
+  }
 }
 
 TEST_F(SessionManagerTest, StoredSessionResumesAfterARestart) {
